bench_Ingest times new items only until ingest returns. The store writes its copies and thumbnails without syncing them, so the printed items per second leaves out the work that makes a capture survive a power loss.

I want the benchmark to also report what it costs to commit the new items to disk, and the total of ingest and commit. That total should stand beside a floor of plainly copying and syncing the same files. The working folder should be selectable with a third argument, because syncs on a tmpfs say nothing. The existing figures should still be printed.

The timed pass over new items is `timer.restart()`, then `addedCount = ingestAll()`, then a push into `ingestSamples`. The next thing timed is the merge pass, and after that comes `store.reset()`. Nothing between those points asks the store to write anything durably. The figure therefore describes how fast captures are accepted, not how fast they become safe.

That matters because of how the store is designed. Its header says that files are written without syncs and noted, and that `commitFiles()` syncs them before the index is written. It also says that without an autosave queue only `flush()` writes. The benchmark's store has no such queue, so this cost is never measured. A change that made the commit twice as slow would leave every figure printed today where it is.

The measurement itself is small: once the ingest sample is taken, I restart the timer, call `store->flush()` and keep the elapsed time as a commit sample. `flush()` suits this better than `commitFiles()`, because an item is only recoverable in the normal way once an index names it, and `flush()` covers the index as well. I keep the ingest sample separate, so its figure still means what it means now.

The flush belongs directly after the new items and before the merge pass. If it came after the merge pass, the kernel would have had that long to write dirty pages back on its own, and the commit would look cheaper than it is. The merge pass still ingests the same paths into the same store. The one difference is that it now starts with the new items already committed, which is also the more usual state for a repeat sighting.

A commit time alone is hard to judge, since it depends mostly on the disk. The program already compares ingest with sha256sum for that reason, and the durable total deserves a similar reference. The floor I want reads each file, writes a copy, then syncs each copy and finally the folder. That is the order the store's header describes for a group commit: the files first, then their folders once each. `QFile::copy` would be shorter, but it may clone blocks on some file systems, which would make the floor unrealistically cheap, so I write the bytes plainly.

The comparison has to be fair about leftover dirty data. The scratch PNGs are freshly written when the first round starts, and each later round starts just after the previous round's folders were removed. On some file systems a single sync also pays for other pending writes. A `::sync()` at the top of each round, before any timer starts, settles both. The copy floor runs at the end of the round, after the store has been committed and released, and both folders are removed only once its sample is taken.

The durable figure should be the sum of ingest and commit within each round, with the median taken over those sums. Adding two separate medians can combine values from different rounds. Suppose three rounds give ingest and commit times of 4 and 1, 5 and 3, and 6 and 2 seconds. The separate medians are 5 and 2, which add to 7, while the sums are 5, 8 and 8, whose median is 8. Only the second number is a time that a round really took.

To see what a reader gains, take 1000 files, one round, an ingest of 4.0 s and a commit of 1.5 s. The present lines print 4.000 s and 250 items/s, and the commit appears nowhere. The new lines print that same ingest figure, then a commit of 1.500 s, then a total of 5.500 s at 182 items/s. If the copy floor took 1.1 s, the total is shown as 5.00 times that floor. These numbers are only an illustration of the arithmetic.

The working folder comes from a default-constructed `QTemporaryDir`, so it lies under the system's temporary folder. Where that is a tmpfs, a sync does no disk work and the new figures would mean little. An optional third argument solves this. Running with `200 3 /var/tmp` ignores the last word today, whereas it will create the working folder inside `/var/tmp`. With two arguments or fewer, the parent remains `QDir::tempPath()`. I make the path absolute, because the support folder's URL is built from it and a relative folder would give a relative URL.

Once a user can name the folder, it can also be one that does not exist or cannot be written. The present code never checks the temporary folder right after creating it. I check `isValid()`, print `errorString()` to stderr and return 1, so a mistyped folder ends the run at once instead of producing figures about nothing.

Failures while committing or copying need to be visible too. `flush()` returns nothing, but the store exposes `unsyncedCount()`, and its notes stay when a commit fails. I print the count taken before the flush and the count left after it, and for the floor I print how many copies were synced. Like the added count and the sha256sum exit code, these come from the last round. I do not tie the exit status to them: whether the store notes anything further while it writes its index would have to be checked first, and a benchmark that fails for that reason would be worse than one that shows the number.

There is no unit test to write for a program that prints timings, but a few things are worth checking by hand. A run without arguments should still print its earlier lines and return 0 when every file is added. A run on a real disk should show no files left unsynced and a synced count equal to the file count. A run with a missing folder should print an error and return 1. The opening comment also has to change, since it describes only the sha256sum floor and two arguments, and it is the natural place to warn about tmpfs.

@@ -1,7 +1,10 @@
 // Ingest throughput: 1,000 scratchpad PNGs of about 50 KB each, beside the floor of reading and
-// hashing the same files with sha256sum. A plain program that prints its figures.
+// hashing the same files with sha256sum; and the commit that makes the new items durable, beside
+// the floor of copying and syncing those files. A plain program that prints its figures.
 //
-//   build/bench/bench_Ingest [count [rounds]]      defaults: 1000, 5
+//   build/bench/bench_Ingest [count [rounds [folder]]]    defaults: 1000, 5, the temporary folder
+//
+// A sync costs nothing on a tmpfs: name a folder on a real disk for the commit's figures.
 #include "OstrelCore/Engine/Ingest.h"
 #include "BenchImages.h"
 #include "Median.h"
@@ -23,12 +26,42 @@
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace ostrel;
 
 namespace {
 
 using bench::median;
 using bench::noisyPng;
+
+// Syncs the file or folder at `path`; false when it cannot be opened or synced.
+bool syncForFloor(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return synced;
+}
+
+// Copies the files into `folder` with plain reads and writes, then syncs each copy and the folder
+// once, as a group commit does. Gives how many copies are on the disk.
+int copyForFloor(const QStringList& paths, const QString& folder) {
+    QDir().mkpath(folder);
+    QStringList copies;
+    for (const QString& path : paths) {
+        QFile from(path);
+        QFile to(QDir(folder).filePath(path.section(QLatin1Char('/'), -1)));
+        if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly) &&
+            to.write(from.readAll()) == from.size() && to.flush()) {
+            copies.append(to.fileName());
+        }
+    }
+    const auto synced = std::count_if(copies.cbegin(), copies.cend(), syncForFloor);
+    return syncForFloor(folder) ? static_cast<int>(synced) : 0;
+}
 
 } // namespace
 
@@ -37,7 +70,12 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    QTemporaryDir tmp;
+    const QString parent = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    QTemporaryDir tmp(QDir(parent).absoluteFilePath(QStringLiteral("bench_Ingest-XXXXXX")));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no working folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString scratch = tmp.filePath("claude-1000/-u-proj/s1/scratchpad");
     QDir().mkpath(scratch);
 
@@ -55,9 +93,15 @@
 
     // The sides alternate, so that whatever else the machine does falls on both alike.
     std::vector<double> sumSamples, ingestSamples, mergeSamples;
+    std::vector<double> commitSamples, durableSamples, copySamples;
     int addedCount = 0;
     int exitCode = 0;
+    int notedCount = 0, leftCount = 0, copiedCount = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The files themselves, and what the last round removed, go to the disk untimed, so that
+        // no sync below pays for them.
+        ::sync();
+
         // The floor: read and hash the same (page-cached) files with sha256sum.
         QElapsedTimer timer;
         timer.start();
@@ -92,16 +136,33 @@
         addedCount = ingestAll();
         ingestSamples.push_back(timer.nsecsElapsed() / 1e9);
 
+        // The new items made durable: their copies and thumbnails synced, the index written.
+        notedCount = static_cast<int>(store->unsyncedCount());
+        timer.restart();
+        store->flush();
+        commitSamples.push_back(timer.nsecsElapsed() / 1e9);
+        leftCount = static_cast<int>(store->unsyncedCount());
+        durableSamples.push_back(ingestSamples.back() + commitSamples.back());
+
         // The same files again: every one merges (read, probe, hash; no copy, no thumbnail).
         timer.restart();
         ingestAll();
         mergeSamples.push_back(timer.nsecsElapsed() / 1e9);
         store.reset();
+
+        // The floor of a durable ingest: copy and sync the same files, and nothing else.
+        const QString copies = tmp.filePath(QStringLiteral("copies-%1").arg(round));
+        timer.restart();
+        copiedCount = copyForFloor(paths, copies);
+        copySamples.push_back(timer.nsecsElapsed() / 1e9);
         QDir(support).removeRecursively();
+        QDir(copies).removeRecursively();
     }
     const double sumSeconds = median(sumSamples);
     const double ingestSeconds = median(ingestSamples);
     const double mergeSeconds = median(mergeSamples);
+    const double durableSeconds = median(durableSamples);
+    const double copySeconds = median(copySamples);
 
     std::printf("files: %d PNGs, %.1f KB each on average, %.1f MB in all; medians of %d "
                 "alternating rounds\n",
@@ -111,6 +172,13 @@
     std::printf("ingest, new items (read, probe, hash, copy, 360 px JPEG thumbnail): %.3f s, "
                 "%.0f items/s, %d added (%.2fx the floor)\n",
                 ingestSeconds, count / ingestSeconds, addedCount, ingestSeconds / sumSeconds);
+    std::printf("commit of the new items (sync, write the index): %.3f s, %d files noted, "
+                "%d left unsynced\n",
+                median(commitSamples), notedCount, leftCount);
+    std::printf("copy + sync floor: %.3f s, %.0f files/s, %.0f MB/s (%d synced)\n", copySeconds,
+                count / copySeconds, totalBytes / 1048576.0 / copySeconds, copiedCount);
+    std::printf("ingest + commit, new items: %.3f s, %.0f items/s (%.2fx the copy + sync floor)\n",
+                durableSeconds, count / durableSeconds, durableSeconds / copySeconds);
     std::printf("ingest, the same files again (merged): %.3f s, %.0f items/s (%.2fx the floor)\n",
                 mergeSeconds, count / mergeSeconds, mergeSeconds / sumSeconds);
     return addedCount == count ? 0 : 1;
